The UI thread tests leave parts of the documented behaviour unchecked. Please cover the following: `drain` succeeding while the UI is alive, and `post` called on the UI thread itself; `isShutDown` before and after the UI shuts down; and several callers blocked in `invokeAndWait` at shut-down, where today only one waits. For the idle handler, cover replacing it, removing it, and a deadline far in the future, which must delay neither the handler's next run after a task nor `stop`. Front ends and workers rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The headers promise more than these tests hold them to. `UiThread` says that shut-down releases waiting callers with false, and `HeadlessUiThread` says that `drain` returns once everything queued before it has run, and that an empty function removes the idle handler. Each promise can break without a compile error, and some would break as a hang in a front end. I want to pin them down here, using the public interface only.

The clearest gap is the test where a busy UI thread shuts down. It starts one `worker`, gives it a `result` of -1, and expects 0 after `shutDown`. With a single waiter, an implementation that wakes only one thread at shut-down behaves exactly like one that wakes them all. `callsChanged_` is one condition variable shared by the callers, and `CondVar` offers both `notifyOne` and `notifyAll`, so that mistake is an easy one to make.

I therefore put three workers into the wait. Under the present lines, one caller gets false, `result` goes from -1 to 0, and a wake-up of a single thread is enough to pass. With three workers, such a wake-up would leave two of them blocked and the joins would never finish. A correct shut-down gives `refused` equal to 3 and `accepted` equal to 0.

Two counters suit this better than one `result` per worker, because the workers are interchangeable and only the totals matter. Before `shutDown` I expect both counters to be 0, which is what `result == -1` says today: no call has returned yet. Afterwards I check both again, so a caller that wrongly gets true shows up under its own name. The check on `ran` at the end of the test stays and now also covers the functions of all three workers.

The 50ms sleep in that test remains a matter of timing, but it cannot make a correct implementation fail. A worker that is slow to start finds the UI already shut down and gets false at once, so the totals do not change. The sleep only makes it likely that all three are really blocked when `shutDown` arrives, which is the situation I care about. The comment above the test speaks of one worker and has to change with it.

`drain` needs a check of its success. Its false result after shut-down is probably covered already, but a `drain` that always returned false, or that returned before the queued work had run, deserves a test of its own. I post one function that sleeps 20ms and then increments `done`, and a second that increments it at once. A correct `drain` returns true with `done` at 2, while one that returns too early would most likely find 0. Calling it first on an empty queue covers the case with nothing to wait for.

`post` has a quieter promise: it queues the function to run later, even when the caller is already on the UI thread. `invokeAndWait` is documented to run inline there, so someone could plausibly give `post` the same shortcut, and code that posts in order to defer work would then be re-entered. In the new test the function on the UI thread posts a push of 2 and then pushes 1 itself. Deferred execution gives 1, 2, and inline execution would give 2, 1.

That test also needs `drain`, because `invokeAndWait` returns when its own function has run, and the posted one may still be queued at that moment. It was queued before `drain` is called, so waiting for `drain` is enough. It also means that the main thread reads `order` only after the UI thread has finished with it, so a plain vector needs no lock of its own.

`isShutDown` is a small accessor, but other code can base decisions on it, so I check it where the state changes anyway. The stopped `HeadlessUiThread` should report false before `stop` and true after it. The late-delivering thread should report false at first, and true once `invokeAndWait` has come back with false. That second place exercises `UiThread` without the headless loop, so a failure there would point at the base class.

For the idle handler I want replacement and removal. A first handler counts into `first` and asks for no deadline, so it runs once after the task that installs it, and `first` becomes 1. A second handler then takes its place and brings `second` to 1. After an empty function is installed, `drain` gives the loop more work and I wait 50ms, and both counters must still be 1. A handler that survived its replacement or removal would raise one of them.

Both installing tasks also check that the new handler's counter is still 0 before they return, because the header says that the handler first runs once the installing task has returned. I deliberately leave out what happens to a pending deadline when its handler is removed. The header does not spell that out, and a test should not settle the question by accident.

The far deadline covers the other half of the handler's contract: the returned time is the latest time for the next run, not the earliest. A handler that asks for one hour from now must still run after the next posted task, so `runs` goes from 1 to 2 within seconds. `stop` must also wake a loop that is sleeping towards that deadline. I measure it and expect less than 5s. If `stop` did wait for the deadline, the test would block for up to an hour before failing, which is ugly but unmistakable.

These tests have to wait for a run that happens after `invokeAndWait` has returned, because the handler runs only once the queue is empty. The existing idle test already polls for `lastSeen` in steps of 10ms, up to 500 times. Copying that loop four more times would be clumsy, so I give the polling a small helper with the same step and limit, and let the existing test use it too. Its `ASSERT_EQ(lastSeen, 50)` stays, so a failure there still prints the value. The alternative is a fixed sleep, which is either slow or flaky.

Lifetime needs care in the new idle tests, because an `ASSERT_TRUE` that fails returns from the test early. The handlers hold references to the counters, and the UI thread may still run them until its destructor has joined it. I declare the counters before the `HeadlessUiThread`, so the thread is stopped before they go away on every path out of the test. None of this asks anything new of the UI classes, since each expectation rests on what their headers already state.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` for about five seconds at most; returns whether it holds in the end.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
 
 TEST(UiThreadHeadless, InvokeAndWaitRunsOnTheUiThreadAndWaits) {
   HeadlessUiThread ui;
@@ -53,9 +60,36 @@
   EXPECT_EQ(order, expected);
 }
 
+// On the UI thread too, `post` queues: the function runs after the one that posts it returns.
+TEST(UiThreadHeadless, PostOnTheUiThreadRunsLater) {
+  HeadlessUiThread ui;
+  std::vector<int> order;
+  EXPECT_TRUE(ui.invokeAndWait([&] {
+    ui.post([&] { order.push_back(2); });
+    order.push_back(1);
+  }));
+  EXPECT_TRUE(ui.drain());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(UiThreadHeadless, DrainWaitsForEverythingQueuedBefore) {
+  HeadlessUiThread ui;
+  EXPECT_TRUE(ui.drain());  // nothing queued: nothing to wait for
+  int done = 0;
+  ui.post([&] {
+    std::this_thread::sleep_for(20ms);
+    ++done;
+  });
+  ui.post([&] { ++done; });
+  EXPECT_TRUE(ui.drain());
+  EXPECT_EQ(done, 2);
+}
+
 TEST(UiThreadHeadless, NothingRunsAfterShutDown) {
   HeadlessUiThread stopped;
+  EXPECT_FALSE(stopped.isShutDown());
   stopped.stop();
+  EXPECT_TRUE(stopped.isShutDown());
   bool ran = false;
   EXPECT_FALSE(stopped.invokeAndWait([&] { ran = true; }));
   stopped.post([&] { ran = true; });
@@ -76,8 +110,9 @@
   EXPECT_FALSE(ran);
 }
 
-// The UI thread is busy; a worker waits in invokeAndWait and a function is posted; the UI shuts
-// down. The worker is released with false, and neither function runs when the UI thread is free.
+// The UI thread is busy; several workers wait in invokeAndWait and a function is posted; the UI
+// shuts down. Every worker is released with false, and none of the functions runs when the UI
+// thread is free.
 TEST(UiThreadHeadless, WaitingCallerIsReleasedByShutDown) {
   HeadlessUiThread ui;
   std::promise<void> busy, release;
@@ -89,14 +124,19 @@
   busy.get_future().wait();
 
   std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
+  std::atomic<int> accepted{0}, refused{0};
   ui.post([&] { ran = true; });
-  std::thread worker([&] { result = ui.invokeAndWait([&] { ran = true; }); });
-  std::this_thread::sleep_for(50ms);  // let the worker reach its wait
-  EXPECT_EQ(result, -1);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] { ++(ui.invokeAndWait([&] { ran = true; }) ? accepted : refused); });
+  }
+  std::this_thread::sleep_for(50ms);  // let the workers reach their wait
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(refused, 0);
   ui.shutDown();
-  worker.join();
-  EXPECT_EQ(result, 0);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(refused, 3);
   release.set_value();
   ui.stop();
   EXPECT_FALSE(ran);
@@ -155,7 +195,7 @@
   ui.post([released] { released.wait(); });
   for (int i = 0; i < 50; ++i) ui.post([&] { ++done; });
   release.set_value();
-  for (int i = 0; i < 500 && lastSeen != 50; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return lastSeen == 50; });
   ASSERT_EQ(lastSeen, 50);
   EXPECT_EQ(between, 0);  // after the tasks queued together, not between them
   const int settled = runs;
@@ -168,6 +208,54 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, settled + 2);
   ui.stop();
+}
+
+// At most one handler is installed: the next takes its place, and an empty function leaves none.
+TEST(UiThreadHeadless, IdleHandlerIsReplacedAndRemoved) {
+  std::atomic<int> first{0}, second{0};  // declared first: the handlers use them until `ui` stops
+  HeadlessUiThread ui;
+  ui.invokeAndWait([&] {
+    ui.setIdleHandler([&] {
+      ++first;
+      return HeadlessUiThread::kNoDeadline;
+    });
+    EXPECT_EQ(first, 0);  // not before the installing task has returned
+  });
+  ASSERT_TRUE(eventually([&] { return first == 1; }));
+
+  ui.invokeAndWait([&] {
+    ui.setIdleHandler([&] {
+      ++second;
+      return HeadlessUiThread::kNoDeadline;
+    });
+    EXPECT_EQ(second, 0);
+  });
+  ASSERT_TRUE(eventually([&] { return second == 1; }));
+
+  ui.invokeAndWait([&] { ui.setIdleHandler({}); });
+  EXPECT_TRUE(ui.drain());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// A deadline is the latest time of the next run: a task brings the run forward, and `stop` does
+// not wait for it.
+TEST(UiThreadHeadless, FarDeadlineHoldsUpNeitherTheNextRunNorStop) {
+  std::atomic<int> runs{0};
+  HeadlessUiThread ui;
+  ui.invokeAndWait([&] {
+    ui.setIdleHandler([&] {
+      ++runs;
+      return HeadlessUiThread::Clock::now() + 1h;
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return runs == 1; }));
+  ui.post([] {});
+  EXPECT_TRUE(eventually([&] { return runs == 2; }));
+  const auto begun = HeadlessUiThread::Clock::now();
+  ui.stop();
+  EXPECT_LT(HeadlessUiThread::Clock::now() - begun, 5s);
 }
 
 // A window system may still deliver work that was queued before the UI shut down.
@@ -184,8 +272,10 @@
 
 TEST(UiThreadBase, WorkTakenUpAfterShutDownDoesNotRun) {
   LateDeliveringUiThread ui;
+  EXPECT_FALSE(ui.isShutDown());
   bool ran = false;
   EXPECT_FALSE(ui.invokeAndWait([&] { ran = true; }));
+  EXPECT_TRUE(ui.isShutDown());
   LateDeliveringUiThread other;
   other.post([&] { ran = true; });
   EXPECT_FALSE(ran);
